When a voice prompt is not heard, the audio driver's log often gives no reason. The player's exit status is discarded, a failed start goes unreported on some paths, and direct plays that are turned away leave no trace. A stop prints the same line whether or not it ended a player, and a wait that times out does not say what it was waiting on. Please make the log explain these cases, with failures printed at every debug level, so that a silent prompt can be diagnosed from the log. Playback, return values and existing log texts must stay as they are.

The player is an external process, so the driver can learn only two things about it: whether it started and how it ended. The present code mostly loses both. `WaitPlayer` reaps the child with `::waitpid(pid, nullptr, 0)`, which throws the wait status away. `RunPlayer` answers a failed `StartPlayer` with a bare `return false`. An `aplay` that cannot open the sound device therefore leaves the same log as one that played the whole prompt.

The start failure is reported in one place, the thread's branch that runs `/usr/bin/aplay`, with the "fork error" line. `RunPlayer` has no such line, so a caller that ignores its result hides the failure. `DirectPlay2` is such a caller: it calls `RunPlayer` as a plain statement. I want the same text from both routes, so I move the line into a file-local helper, `LogStartFailure`, and call it from `RunPlayer` as well as from the thread.

That helper takes `errno` as a parameter. The present branch saves `errno` before it logs, because the logging call may change it. Reading `errno` in the argument list keeps that order, since the value is copied before the helper's body runs. Whether `errno` still holds the reason for the failed start depends on how the process is spawned, which the existing line already relies on.

For the exit I keep the wait status and pass it to a second helper, `LogPlayerEnd`. An exit code of 0 is logged at level 1, next to the thread's own level 1 "Play" line, so normal playback prints nothing more at the default level. Any other code is logged at -1, which always prints. A player killed by a signal is also logged at -1, except for `SIGTERM`. That is the signal `Stop` sends, so it stays at level 1.

There is one awkward case. A player may catch `SIGTERM` and exit with a nonzero code of its own, and then the exit line prints at -1 although the stop was intended. Telling the two apart reliably needs a flag shared between `Stop` and `WaitPlayer`, and the natural home for that is a class member, which means changing the class declaration. I prefer to print the pid in both the stop line and the exit line, so a reader can match them. The two lines may come in either order, because they are written on different threads.

The reaping order in `WaitPlayer` must not change. The code first waits with `WNOWAIT`, then clears `m_playerPid` under `m_playerLock`, and only then reaps, so that `Stop` cannot signal a pid that already belongs to another process. I keep that sequence and log after the reap, outside the lock. If `waitpid` fails for a reason other than `EINTR`, the status is meaningless, so a separate line says that the end is unknown and gives the error instead of decoding a zero as success.

I also include the elapsed time, measured from the beginning of the wait to the reap. It helps with a player that exits with code 0 almost at once, which the exit code alone would present as a good play. It is read from `Clock_GetSystemElapseMSEC`, the clock that `Wait` uses for its limit. On a simulated board with a time scale it therefore counts the program's milliseconds, not real ones.

`DirectPlay` and `DirectPlay2` both return without a word when the status is not idle. The documented behaviour is to play nothing in that case, so I leave it alone and only record it. A failed `compare_exchange_strong` writes the value it found into `idle`, so that variable already holds the exact status that caused the refusal, and a second load could give a later one. The play id is a separate load and may be -1 if the other prompt is only being started. I use level 0 here, because being refused during another prompt is a normal outcome and not a fault.

`DirectPlay2` has two more silent cases. An id other than 1 is dropped at the top, while the application passes its id straight through, so a wrong id simply vanishes. Also, `exists` is filled in by `PathOf` and then never used. I log both, but I do not turn the missing file into an early return. Today a path without a file is still handed to the player, and the request is for diagnostics only. In that case the log shows the missing file first, and then probably the player's nonzero exit.

`Stop` prints "Play Stopped" every time, even when `m_playerPid` is -1 and nothing was signalled. I keep that line and put a more precise one before it, with the queue count read before `Clear`, the status and the pid. The status is read under `m_playerLock` together with the pid. A pid of -1 with status 2, which is `kStarting`, is the interesting combination: a prompt was taken, but no player was there to signal, so it may still be heard after the stop. A failing `kill` gets its own line at -1. The queue count is only an indication, because the thread can pop a prompt between the count and the `Clear`.

For waits, the time-out message says only which kind of wait ran out. The state at that moment is what matters, so I follow it with the limit, the queue count, the status, the play id, the finished number and the ticket. A status of 1 with a play id points to a player that hangs. An idle status with a filled queue points to the thread. The ticket has a meaning only for `WaitHeadEnd`; other waits show their default of 0.

Take a queued prompt 7 whose player exits with code 1 after 40 ms, at debug level 0. The present lines print nothing about it, since the code is discarded and the "Play" line needs level 1. With the new lines the log contains "Player exit. pid:812, code:1, 40 ms" if the child's pid is 812. With code 0 the same line appears only from level 1 upwards.

Now take `DirectPlay({1, -1, -1, 50})` while prompt 7 plays. At present the exchange fails and the function returns with no output. Afterwards it still returns without playing, but prints "DirectPlay ID:1 refused. Status:1, Play ID:7". Similarly, `Stop` with an empty queue and an idle driver now prints "Stop. Queued:0, Status:0, pid:-1" before the unchanged "Play Stopped", so a stop that had nothing to end is recognisable.

A test should use a player that exits with a nonzero code and check that its line appears at level 0, and that a code of 0 stays quiet there. It should make a direct play during another prompt and expect the refusal with the right status and id. It should also pin that `Stop` still returns 1 with nothing playing. I leave the existing texts untouched, so any check that looks for one of them should still find it. A check that compares the complete output of a failing case would need a look.

@@ -33,6 +33,29 @@
 // The power-off prompts, played in the form of a shell's "aplay -t wav".
 bool PowerOffPrompt(int id) { return id == 1 || id == 49; }
 
+// The line for a player that could not be started. The error is a parameter, so the caller's errno
+// is read before the logging call can change it.
+void LogStartFailure(CDriverBase& log, pid_t pid, int err) {
+  log.DrvDebug(-1, "fork error. pid:%d, error:%d(%s)\n", static_cast<int>(pid), err, std::strerror(err));
+}
+
+// How a reaped player ended, from its wait status. Exit code 0 and the SIGTERM that Stop sends are
+// the normal ends and need level 1; after any other end the prompt was probably not heard in full,
+// so the line always prints. A player that catches SIGTERM and exits with a code of its own is
+// matched to its Stop by the pid in both lines.
+void LogPlayerEnd(CDriverBase& log, pid_t pid, int status, uint64_t elapsedMs) {
+  const unsigned long long ms = elapsedMs;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    log.DrvDebug(sig == SIGTERM ? 1 : -1, "Player killed. pid:%d, signal:%d, %llu ms\n",
+                 static_cast<int>(pid), sig, ms);
+  } else {
+    const int code = WEXITSTATUS(status);
+    log.DrvDebug(code == 0 ? 1 : -1, "Player exit. pid:%d, code:%d, %llu ms\n", static_cast<int>(pid),
+                 code, ms);
+  }
+}
+
 }  // namespace
 
 void DeviceDrvSetWavPathSource(WavPathSource source) { g_wavPath = source; }
@@ -115,19 +138,33 @@
   // Waited for without reaping first, so the pid stays this player's until
   // a Stop can no longer signal it.
   siginfo_t info;
+  const uint64_t start = Clock_GetSystemElapseMSEC();
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   {
     std::lock_guard<std::mutex> lock(m_playerLock);
     m_playerPid = -1;
   }
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    LogPlayerEnd(*this, pid, status, Clock_GetSystemElapseMSEC() - start);
+  } else {
+    // Without a reaped child the status says nothing, so it is not taken for a good end.
+    const int err = errno;
+    DrvDebug(-1, "Player end unknown. pid:%d, error:%d(%s)\n", static_cast<int>(pid), err, std::strerror(err));
   }
 }
 
 bool CAudio::RunPlayer(const std::vector<std::string>& argv) {
   pid_t pid = StartPlayer(argv);
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    LogStartFailure(*this, pid, errno);
+    return false;
+  }
   WaitPlayer(pid);
   return true;
 }
@@ -163,9 +200,7 @@
     } else {
       pid_t pid = StartPlayer({"/usr/bin/aplay", "-twav", path});
       if (pid <= 0) {
-        // Saved first, because the logging call may change errno.
-        int err = errno;
-        DrvDebug(-1, "fork error. pid:%d, error:%d(%s)\n", static_cast<int>(pid), err, std::strerror(err));
+        LogStartFailure(*this, pid, errno);
       } else {
         DrvDebug(1, "Play : aplay -v -t wav %s\n", path);
         WaitPlayer(pid);
@@ -194,7 +229,11 @@
   // Returns without playing when a prompt is starting or playing. Otherwise the caller blocks
   // until the player exits; id2 and id3 are ignored, and m_finished stays as it is because the
   // prompt never had a queue number.
-  if (!m_status.compare_exchange_strong(idle, kStarting)) return;
+  if (!m_status.compare_exchange_strong(idle, kStarting)) {
+    // The failed exchange has put the status it found into idle.
+    DrvDebug(0, "DirectPlay ID:%d refused. Status:%d, Play ID:%d\n", request.id1, idle, m_playId.load());
+    return;
+  }
   DrvDebug(0, "DirectPlay ID:%d\n", request.id1);
   const bool valid = request.id1 >= 0 && request.volume > 0;
   bool exists = false;
@@ -218,12 +257,20 @@
 }
 
 void CAudio::DirectPlay2(int id) {
-  if (id != 1) return;
+  if (id != 1) {
+    DrvDebug(0, "DirectPlay2 ID:%d refused. Only ID 1 is played\n", id);
+    return;
+  }
   int idle = kIdle;
-  if (!m_status.compare_exchange_strong(idle, kStarting)) return;
+  if (!m_status.compare_exchange_strong(idle, kStarting)) {
+    DrvDebug(0, "DirectPlay2 ID:%d refused. Status:%d, Play ID:%d\n", id, idle, m_playId.load());
+    return;
+  }
   bool exists = false;
   const char* path = PathOf(1, &exists);
   DrvDebug(0, "DirectPlay2 ID: %d, %s\n", 1, path != nullptr ? path : "");
+  // Only reported: a path without a file still goes to the player, whose end is logged too.
+  if (!exists) DrvDebug(-1, "File is not exist. ID:%d, path:%s\n", 1, path != nullptr ? path : "");
   m_playId = 1;
   if (m_mode.load() > 0) m_speakerOn = 1;
   if (path != nullptr) RunPlayer({"aplay", "-t", "wav", path});
@@ -234,16 +281,31 @@
 }
 
 int CAudio::Stop() {
+  // For the log only: the thread may still pop a prompt before the queue is cleared.
+  const int queued = m_queue.Count();
   // Cleared before the signal, otherwise the thread would go on to the next queued prompt as soon
   // as the player ended.
   Clear();
+  pid_t pid = -1;
+  int status = kIdle;
+  int err = 0;
   {
     // The player this driver started, by its pid: it is still unreaped, so
     // the pid cannot name another process.
     std::lock_guard<std::mutex> lock(m_playerLock);
+    status = m_status.load();
     // The test matters: kill with pid -1 would signal every process this one may signal.
-    if (m_playerPid > 0) ::kill(m_playerPid, SIGTERM);
-  }
+    if (m_playerPid > 0) {
+      pid = m_playerPid;
+      if (::kill(pid, SIGTERM) != 0) err = errno;
+    }
+  }
+  if (err != 0) {
+    DrvDebug(-1, "Stop signal failed. pid:%d, error:%d(%s)\n", static_cast<int>(pid), err, std::strerror(err));
+  }
+  // A pid of -1 means that no player was signalled. With status kStarting a prompt was already
+  // taken then, and it may still be heard after this stop.
+  DrvDebug(0, "Stop. Queued:%d, Status:%d, pid:%d\n", queued, status, static_cast<int>(pid));
   DrvDebug(0, "Play Stopped\n");
   return 1;
 }
@@ -282,6 +344,11 @@
     DrvDebug(4, "run Audio Wait\n");
     if (Clock_GetSystemElapseMSEC() - start >= static_cast<uint64_t>(limitMs)) {
       DrvDebug(-1, play ? "Wait Play...time out.\n" : "Wait Stop...time out.\n");
+      // What held the wait up: a playing status with a play id points to a player that hangs, an
+      // idle status with prompts queued to the thread. The ticket is 0 except in WaitHeadEnd.
+      DrvDebug(-1, "Wait limit:%d ms. Top:%d, Status:%d, Play ID:%d, Finished:%llu, Ticket:%llu\n", limitMs,
+               m_queue.Count(), m_status.load(), m_playId.load(),
+               static_cast<unsigned long long>(m_finished.load()), static_cast<unsigned long long>(ticket));
       break;
     }
   }
